Searching a PDF page for a phrase that contains a line break finds nothing when the page has the same words on one line, or when the page ends its lines with different characters. Such text is easily pasted or taken from a selection in an editor. A line break inside the search text, including Unicode's line and paragraph separators, should count as the space between two words, together with any spaces around it. Matches must still agree in number and order with those that the PDF library marks. Search text without a line break should be searched exactly as it is now.

`searchedText` prepares the text before it is searched, and today it only calls `trimmed()`. That takes white space off both ends and leaves everything inside as it was. A line break in the middle of a pasted phrase therefore reaches the search unchanged. The comment on `wordsOf` says what happens next: words are what lies between the text's spaces, plus each character that stands alone. A line feed is neither, so it becomes part of a word.

The page side is more forgiving. `isGap` accepts a space, a line feed, a carriage return and a no-break space between two words of a match. So a phrase typed with a space is found across a line's end on the page, while the same phrase pasted with a line feed is not found on a single line. The two sides treat line ends differently, and that asymmetry is the whole problem.

Take a page with the text "foo\r\nbar baz" and the search text "foo\nbar". At present `searchedText` returns "foo\nbar", which is one word of seven units. The page has a carriage return between "foo" and the line feed, so that word occurs nowhere and the count is 0. With the line break turned into a space, the words are "foo" and "bar", the gap between them is "\r\n", and the page gives one match with `textIndex` 0 and `length` 8.

The obvious alternative is to leave `searchedText` alone and have `wordsOf` split at line ends as well. I decide against it, because this search has to agree with the library's own search match for match, so that a match's rank leads to the right rectangles. The library would still be handed a text with a line feed in it, and the two counts would drift apart. `searchedText` exists to produce the text that is actually searched, so a change there reaches both searches as long as both take its result. The worker already passes its search text through it, and the highlights test does the same.

Replacing each line feed with a space is too crude. Text copied from an indented paragraph has spaces on both sides of the break, and "\r\n" is two units, so a plain replacement produces runs of several spaces. I would rather not depend on how the library treats such runs when they come from my own rewriting. The new helper `onOneLine` therefore takes a whole run of gap characters and, if it contains a line end, writes a single space for it. For example, "net \n  income" becomes "net income", which on the page "the net income" gives a match at index 4 with length 10.

A run of gap characters without a line end is copied as it is. Two spaces in a row stay two spaces, and a no-break space inside a number stays a no-break space. The second case matters most: somebody who searches for "10\u00A0000" today gets the places where the page has exactly that character, and widening the search to ordinary spaces would be a different request. So a search text with no line break in it comes out of `searchedText` just as `trimmed()` leaves it.

Folding a run like this should not cost anyone the matches they have now. Each character that `onOneLine` folds is one that `isGap` accepts on the page, so a page that has the very same run between the two words still matches through the gap. For the same reason I leave tabs and the ideographic space alone: `isGap` does not accept them, so a page that really contains one would stop matching if the search text lost it.

The Unicode line and paragraph separators need one extra step. Qt's text documents use the paragraph separator in a cursor's selected text, so a search started from a selection can easily carry one. `onOneLine` first turns both separators into line feeds, and after that they follow the same path. A page whose own text held such a separator as a character would no longer be found by it. I accept that, because a page's line ends are the carriage returns and line feeds that `isGap` already knows.

The order inside `searchedText` matters too. Trimming has to stay, since a search text that ends with a space is dangerous for the library according to the header. I trim first and fold afterwards, so no run of gap characters is left at either end and folding cannot put a space back there. A text made only of line breaks is trimmed to nothing and still finds nothing.

A break between two characters that stand alone, such as two Chinese ones, needs no special treatment. Each is a word of its own with or without a space between them, and the condition in `find` allows no gap beside such a character. A hyphen before a break is kept, because nothing tells whether it belongs to the word or only to the line's end.

The loop in `find` that walks `gapEnd` over the gap characters is what the new helper needs as well. I move it into `gapEndAt` and call it from both places, so what counts as a gap in the search text cannot diverge from what counts as one on the page. `isLineEnd` is split out of `isGap` for the same reason, and `isGap` still accepts the same four characters. The comment on `wordsOf` gets a clause saying that line ends have become spaces by then.

A test should pin the prepared text and the matches together. "foo\nbar", "foo\r\nbar" and "foo \n  bar" should all come out as "foo bar", and so should a text with a paragraph separator. Each should find the phrase both on one line and across a line's end. "a  b" and a text with a no-break space should come out unchanged. The comparison with the library's own matches is worth running on a phrase with a line break too, since agreement in rank is what the callers probably rely on most.

@@ -1,6 +1,8 @@
 #include "pdf_worker/pdf_page_search.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace PdfPageSearch {
 
@@ -17,10 +19,23 @@
         || (character >= 0xFE70 && character <= 0xFEFF));
 }
 
+bool isLineEnd(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
 // What may lie between two words of a match.
 bool isGap(QChar unit)
 {
-    return unit == u' ' || unit == u'\n' || unit == u'\r' || unit == QChar(0xA0);
+    return unit == u' ' || isLineEnd(unit) || unit == QChar(0xA0);
+}
+
+// Where the gap that begins at a place ends: the place itself if there is no gap.
+qsizetype gapEndAt(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isGap(text.at(at)))
+        ++at;
+    return at;
 }
 
 char32_t codePointAt(QStringView text, qsizetype at, qsizetype &units)
@@ -60,6 +75,34 @@
     return lower;
 }
 
+// The search text on one line: each gap with a line's end in it becomes one space, as the page's
+// text may have the same words on one line or break them with other characters. A gap without a
+// line's end stays as it is, so that a no-break space still finds only itself.
+QString onOneLine(QString text)
+{
+    // Text selected in an editor has these where other text has a line feed.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QStringView lines(text);
+    QString line;
+    line.reserve(lines.size());
+    for (qsizetype at = 0; at < lines.size();) {
+        const qsizetype gapEnd = gapEndAt(lines, at);
+        if (gapEnd == at) {
+            line.append(lines.at(at));
+            ++at;
+            continue;
+        }
+        const QStringView gap = lines.sliced(at, gapEnd - at);
+        if (std::any_of(gap.begin(), gap.end(), isLineEnd))
+            line.append(QChar(u' '));
+        else
+            line.append(gap);
+        at = gapEnd;
+    }
+    return line;
+}
+
 struct Word
 {
     QString text;
@@ -67,7 +110,8 @@
     char32_t last;
 };
 
-// The search text's words: between its spaces, and each character that stands alone.
+// The search text's words: between its spaces, and each character that stands alone. Its line
+// ends are no concern here: searchedText has made them spaces, for PDFium's search as for this one.
 QList<Word> wordsOf(const QString &searched)
 {
     QList<Word> words;
@@ -101,7 +145,8 @@
 
 QString searchedText(const QString &text)
 {
-    return text.trimmed();
+    // Trimmed first, so that no line's end at either end of the text leaves a space there.
+    return onOneLine(text.trimmed());
 }
 
 Found find(const QString &pageText, const QString &searched, qsizetype keep)
@@ -131,9 +176,7 @@
                 return found;
             // The word's next place, with nothing but gaps before it; right at the end of the word
             // before only beside a character that stands alone.
-            qsizetype gapEnd = end;
-            while (gapEnd < text.size() && isGap(text.at(gapEnd)))
-                ++gapEnd;
+            const qsizetype gapEnd = gapEndAt(text, end);
             qsizetype place = end;
             while (place <= gapEnd && !text.sliced(place).startsWith(word.text))
                 ++place;
